The number formatter relies on several assumptions that nothing checks. These are the limits of the exact scaling, the table of power-of-ten bounds, the digit count passed to the zero-padded writer, and the success of the standard library's number conversions. If one of them breaks, the field still looks valid but holds wrong digits.

Wrong constants should stop the build, and a broken internal step should stop an assertion-enabled build, each with a message saying what is wrong. A fixed-point field whose conversion fails should show asterisks. Output for today's inputs must stay the same.

This code turns floats into fixed-width fields, and its weak point is how it would behave if one of its own assumptions were false. The assumptions are written down as comments or implied by array sizes, and the arithmetic then proceeds as if they held. A formatter is a bad place for that, because wrong output still looks like a number. I want each of these assumptions to fail where it breaks, with a message that names it.

The first group is the constants. kMaxExactScale is 17 and kMinExactScale is -14, and the comment above them justifies both by what 64-bit integers can hold. Nothing ties the values to that justification. If someone extends kPowersOf5 and raises the upper limit to 18, 5^18 times a full 24-bit mantissa is about 6.4e19, while a uint64_t ends near 1.8e19, so the product wraps without a word. Lowering the other limit to -15 breaks the stated room for a 9-digit quotient in the same way, since 5^15 times 10^9 is about 3.1e19.

All of this is known at compile time, so static_assert is the right tool. One assertion checks that kPowersOf5 reaches both limits, and two more check the 64-bit headroom on either side. kMaxFractionDigits and kMaxIntegerDigits can be derived from std::numeric_limits<float>: 24 digits minus a minimum exponent of -125 gives 149, and a max_exponent10 of 38 plus one gives 39. I keep the literals, because they read well beside their comment, and assert that they match.

The second group is kPowerOfTenCeilings, a table of hexadecimal float bit patterns. A miscopied entry compiles today. It would probably shift the decimal exponent for values near that power, and only a test that lands in the affected range would notice. The definition of an entry is precise enough for the compiler to check: the entry, read as a float, is at least 10^p, and the float just below it is not.

For that check I need 10^p for p from -45 to 39. Exact big-integer arithmetic would work, but it is a lot of code for a sanity check. Double arithmetic is enough here. Repeated multiplication, with one division for negative p, accumulates an error of a few parts in 10^15, while adjacent normal floats are roughly one part in 10^7 apart. A wrong answer would need a power of ten that almost coincides with a float without being equal to it, and none in this range comes that close. The low powers that are exactly floats are also exact as doubles, so the equality case is sound.

I want the failure to be useful as well. A plain true or false would leave a maintainer searching the whole table, so first_wrong_ceiling returns the offending power, or 40 when there is none, and the static_assert compares the result with 40. Compilers commonly print both sides of a failed comparison. Take the last entry, 0x7F800000, which is infinity: it is at least 1e39, and the pattern below it is the largest finite float, about 3.4e38, so it passes. If it were miscopied as 0x7F000000, which is 2^127 or about 1.7e38, it would compile quietly today. With the check, the function returns 39 and the build stops. A separate assertion covers the entry count, because a dropped line would shift everything after it.

The third group depends on runtime values. scale_exactly indexes kPowersOf5 with the scale and shifts by an amount derived from the exponent, and it trusts its callers for both. Suppose a caller passes a mantissa of 11368684 with exponent 43, which is the float nearest 1e20, together with a scale of 7. The numerator is 888178437500, a 40-bit number, and twos is 50. The present line shifts it left by 50 and returns whatever low bits remain. With the check, std::countl_zero gives 24 for that numerator, 50 is larger than 24, and an assertion-enabled build stops with a message that the scaled value does not fit in 64 bits.

A normal call goes through unchanged. For 1.5 at scale 6 the mantissa is 12582912 and the exponent is -23, so the numerator is 196608000000 and twos is -17. Shifting right by 17 gives 1500000, exactly as now, and the two assertions on that path hold. The division branch gets the same headroom check on the shifted mantissa, because its left shift could lose bits in the same way.

The digit writer has a similar silent failure. After its loop, value should be zero when count has reached 0, or a single digit when count is 1. The present code ignores a remainder in the first case: 123 in two digits comes out as "23". In the second case it adds the remainder to '0', so 57 in one digit becomes the letter 'i'. One assertion after the loop covers both cases, at the point where the leftover is known.

round_with_to_chars ignores the error code of std::to_chars and the entire result of std::from_chars. It also reads characters at fixed offsets, which is right only if the text has the expected layout. For the smallest float and a count of 8 the text is "1.4012985e-45", which is 13 characters, or count + 5. Asserting both the error code and that length confirms the layout, including that the exponent has two digits. After from_chars I assert that it succeeded and consumed the text up to its end. The parsed result is marked maybe_unused, because with NDEBUG the assertion disappears and the variable would otherwise cause a warning.

I considered making these helpers report failure to their callers, so that the field could be filled with asterisks. But they return a ScaledValue, a Significand or, in the digit writer's case, nothing, and none of these has room for a failure. Adding one would put a branch in the path of every number for conditions that mean the code itself is wrong. The block output and the console both go through this formatter, so I prefer assert, which costs nothing in a build with NDEBUG. The limit of this choice is that such a build gains only the compile-time checks and the format_fixed check.

format_fixed is different. It knows its width, and the documented convention for a number that cannot be shown is a field of asterisks. After a failed to_chars the buffer contents are unspecified, so forming a string_view over them is wrong in any build. I therefore check the error code there at run time and return the field filled with '*'. The buffer is sized from the two digit limits, so I do not expect this to happen with the present constants, but the check is one comparison after a far more expensive conversion.

No caller should see a difference. The function signatures stay as they are, so run.cpp still formats its version with a width of 5 and 3 digits, and the integer fields of the output file are written as before. What does change is that a build with assertions can now abort where it used to carry on with bad digits.

The useful test is to run the existing formatting tests with assertions enabled, over values that reach every path: the smallest subnormal, the largest finite float, values just below and above 1e7, and values around 1e-10 and 1e20 where the exact path gives way to to_chars. The expected texts should stay exactly as they are. The helpers are not declared in the header, so I would not try to trigger the assertions from a test. For the static checks, a successful build is the test.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -74,10 +77,26 @@
 constexpr int kMaxExactScale = 17;
 constexpr int kMinExactScale = -14;
 
+// A limit moved too far would otherwise only show as wrong digits.
+static_assert(kMaxExactScale < static_cast<int>(kPowersOf5.size()) &&
+                  -kMinExactScale < static_cast<int>(kPowersOf5.size()),
+              "kPowersOf5 must reach both 5^kMaxExactScale and 5^-kMinExactScale");
+static_assert(kPowersOf5[kMaxExactScale] <= std::numeric_limits<std::uint64_t>::max() / 0xFFFFFFu,
+              "kMaxExactScale is too high: a 24-bit mantissa times 5^scale overflows 64 bits");
+static_assert(kPowersOf5[-kMinExactScale] <=
+                  std::numeric_limits<std::uint64_t>::max() / kPowersOf10[9],
+              "kMinExactScale is too low: a 9-digit quotient times 5^-scale overflows 64 bits");
+
 // A float has no nonzero decimal digit past the 149th (2^-149), and its
 // integer part has at most 39 digits.
 constexpr int kMaxFractionDigits = 149;
 constexpr int kMaxIntegerDigits = 39;
+
+static_assert(kMaxFractionDigits ==
+                  std::numeric_limits<float>::digits - std::numeric_limits<float>::min_exponent,
+              "kMaxFractionDigits is not the last decimal place of the smallest float");
+static_assert(kMaxIntegerDigits == std::numeric_limits<float>::max_exponent10 + 1,
+              "kMaxIntegerDigits is not the integer digit count of the largest float");
 
 inline BinaryFloat decompose(float x) {
   const auto bits = std::bit_cast<std::uint32_t>(x);
@@ -110,14 +129,23 @@
 // scale <= kMaxExactScale and a result below 10^9 (callers pick the scale
 // from the magnitude).
 inline ScaledValue scale_exactly(BinaryFloat f, int scale) {
+  assert(scale >= kMinExactScale && scale <= kMaxExactScale &&
+         "scale_exactly: the scale is outside the exact range");
   const int twos = f.exponent + scale;
   if (scale >= 0) {
     const std::uint64_t numerator = f.mantissa * kPowersOf5[scale];
-    if (twos >= 0) return {numerator << twos, false};
+    if (twos >= 0) {
+      assert(twos <= std::countl_zero(numerator) &&
+             "scale_exactly: the scaled value does not fit in 64 bits");
+      return {numerator << twos, false};
+    }
+    assert(-twos < 64 && "scale_exactly: the value is too small for this scale");
     return split_by_shift(numerator, -twos);
   }
   const std::uint64_t fives = kPowersOf5[-scale];
   if (twos >= 0) {
+    assert(twos <= std::countl_zero(std::uint64_t{f.mantissa}) &&
+           "scale_exactly: the shifted mantissa does not fit in 64 bits");
     return split_by_division(std::uint64_t{f.mantissa} << twos, fives);
   }
   // Only for 7 digits just above 1e7, where twos is -1.
@@ -134,6 +162,10 @@
       std::to_chars(text.data(), text.data() + text.size(), static_cast<double>(magnitude),
                     std::chars_format::scientific, count - 1);
   // "d.ddddddde+XX": one digit, the point, count - 1 digits, the exponent.
+  // The fixed offsets below hold for exactly this layout.
+  assert(result.ec == std::errc{} && "round_with_to_chars: to_chars failed");
+  assert(result.ptr == text.data() + count + 5 &&
+         "round_with_to_chars: the text is not d.ddde+XX with the asked digits");
   std::uint32_t digits = static_cast<std::uint32_t>(text[0] - '0');
   for (int i = 2; i <= count; ++i) {
     digits = digits * 10 + static_cast<std::uint32_t>(text[i] - '0');
@@ -141,7 +173,9 @@
   // from_chars takes no plus sign, so the exponent's sign is read here.
   const char* sign = text.data() + count + 2;
   int exponent = 0;
-  std::from_chars(sign + 1, result.ptr, exponent);
+  [[maybe_unused]] const auto parsed = std::from_chars(sign + 1, result.ptr, exponent);
+  assert(parsed.ec == std::errc{} && parsed.ptr == result.ptr &&
+         "round_with_to_chars: the exponent is not a number");
   return {digits, *sign == '-' ? -exponent : exponent};
 }
 
@@ -175,6 +209,8 @@
     std::memcpy(p, &kDigitPairs[2 * (value % 100)], 2);
     value /= 100;
   }
+  // What is left is the one digit still to write, or nothing.
+  assert(value < (count == 1 ? 10u : 1u) && "write_digits: the value has more digits than asked");
   if (count == 1) *--p = static_cast<char>('0' + value);
 }
 
@@ -277,6 +313,35 @@
     0x749DC5AE, 0x7645371A, 0x77F684E0, 0x799A130C, 0x7B4097CF, 0x7CF0BDC3, 0x7E96769A,
     0x7F800000,  // no finite float reaches 10^39
 };
+
+constexpr int kLastPowerOfTen = 39;
+static_assert(static_cast<int>(std::size(kPowerOfTenCeilings)) ==
+                  kLastPowerOfTen - kFirstPowerOfTen + 1,
+              "kPowerOfTenCeilings needs exactly one entry for each power of ten");
+
+// 10^p to within a few parts in 10^15. No power in the table's range lies
+// that near a float unless it is one, and those powers come out exact, so
+// comparing a float with this result is as good as comparing with 10^p.
+constexpr double nearly_power_of_10(int p) {
+  double power = 1;
+  for (int i = p < 0 ? -p : p; i > 0; --i) power *= 10;
+  return p < 0 ? 1 / power : power;
+}
+
+// The first p whose entry is not the smallest float that is at least 10^p,
+// or kLastPowerOfTen + 1 when all are right.
+constexpr int first_wrong_ceiling() {
+  for (int p = kFirstPowerOfTen; p <= kLastPowerOfTen; ++p) {
+    const std::uint32_t ceiling = kPowerOfTenCeilings[p - kFirstPowerOfTen];
+    const double value = static_cast<double>(std::bit_cast<float>(ceiling));
+    const double below = static_cast<double>(std::bit_cast<float>(ceiling - 1));
+    const double power = nearly_power_of_10(p);
+    if (!(value >= power && below < power)) return p;
+  }
+  return kLastPowerOfTen + 1;
+}
+static_assert(first_wrong_ceiling() == kLastPowerOfTen + 1,
+              "kPowerOfTenCeilings has a wrong entry, at the power first_wrong_ceiling() gives");
 
 // The same table in 64-bit entries, for gathering eight at a time.
 constexpr auto kPowerOfTenCeilings64 = [] {
@@ -570,6 +635,9 @@
   const auto result =
       std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(static_cast<double>(x)),
                     std::chars_format::fixed, exact_digits);
+  // A failed conversion leaves no usable text: the field shows asterisks, as
+  // for a number that does not fit.
+  if (result.ec != std::errc{}) return fill(out, width, '*');
   std::string_view text(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
   // A value that rounds to zero shows no minus sign.
   const bool minus = std::signbit(x) && !is_all_zero_digits(text);
